The default-profile list is meant to treat names that differ only in letter case as one, for Latin and Cyrillic alike. That works for A to Z and for capitals between 0x400 and 0x42F, but not for the later Cyrillic letters, such as Ukrainian Ґ or Kazakh Ә and Қ. A user whose own profile is "ґанок" and whose source has "Ґанок" is offered both. Cyrillic letters up to 0x52F should also match regardless of case, so that such a name appears once, in its first spelling. Names that match today must still match.

Fold decides which letters count as equal when profile names are compared. Today it has three tests: L'A' to L'Z' moves up by 32, 0x410 to 0x42F by 0x20, and 0x400 to 0x40F by 0x50. Everything else comes back as it is. Its comment promises the Cyrillic capitals, but the Cyrillic block goes on after 0x45F with more capitals, and none of those is lowered. The header of this module makes the same promise for Latin and Cyrillic letters.

The effect shows in AddNames when once is set, because a name already collected is then meant to be skipped regardless of case. Take a user with a source whose own profile is "ґанок" while the source has "Ґанок". The first letters are 0x491 and 0x490. Both fail all three tests in Fold, come back unchanged and differ, so both names enter the list. With the new table, 0x490 falls in the run from 0x48A to 0x4BE. Its offset of 6 is a multiple of the step 2, so it becomes 0x491. The letter 0x491 has the odd offset 7 and stays, the two names match, and only "ґанок" is kept. The Ukrainian letter matters most to me, because Windows-1251 contains it and the users document may well be stored in that code page.

The later letters follow a different pattern from the first two Cyrillic ranges. From 0x460 on, a capital stands directly before its small letter, so a plain range with one shift would also move the small letters. I therefore describe every run of capitals by its first and last code, the step between capitals and the shift to the small letter. The three present ranges fit that form with step 1, and the alternating runs use step 2 and shift 1. One loop then serves them all, which reads better than five more conditions, some of them with a parity check.

The limits of the runs need care. The codes 0x482 to 0x489 are signs and combining marks, so one run ends at 0x480 and the next begins at 0x48A. The capital 0x4C0 has its small letter at 0x4CF, so it gets a run of its own with shift 0xF. That single code also flips the parity: from 0x4C1 to 0x4CD the capitals are the odd codes, and from 0x4D0 to 0x52E they are even again. A simple test for even numbers across the whole block would therefore be wrong for the letters in between.

I considered towlower, which would cover more letters with less code. Its result depends on the C locale, however, and the comment on Fold rules that out on purpose. Two consoles with different settings could then offer different lists for the same document. I also stop at 0x52F. The rarer Cyrillic letters in the blocks far above that code keep their present treatment, and the comment on the table names the range so that nobody reads more into it.

For names made of A to Z and of letters from 0x400 to 0x45F the result does not change, since the three old ranges keep their bounds and shifts. No small letter lies on a capital's position in any run, so folding a folded letter gives the same letter again. Whoever uses the list of profile names notices one thing: two spellings that differ only in the case of one of these later letters now give one entry, the first collected. If a user's stored default holds the spelling that is dropped, the dialog has to cope with its absence, just as it already must for Russian names; I still want to check that.

Since Fold sits in an unnamed namespace, a test can reach it only through the list of names. A wrong bound or step in the table is an easy slip, so I make Fold constexpr and let static_assert hold the delicate codes: 0x401 and 0x42F for the old ranges, 0x482 as a sign that must not move, 0x490 with 0x491, and 0x4C0 with 0x4CD around the change of parity. These checks cost nothing at run time.

A test of ProfileChoices should pin down the visible behaviour: a user with "ґанок" and a source with "Ґанок" get a single entry, spelled "ґанок". A second case with 0x4D8 against 0x4D9 would cover the last run. The comment on AddNames should refer to SameName instead of promising every case, and the comment at the head of the file should point to Fold for the rule.

@@ -4,7 +4,8 @@
  * right's code indexes Masks, whose entries hold the groups having that right. The lists of groups
  * and users point at the table's own nodes, so they are usable only while those nodes exist.
  * UserChoices and AddUsers also work together through m_justAdded, which the first clears and the
- * second sets.
+ * second sets. Where a list of profile names is kept free of repeats, names that differ only in
+ * case count as one; kCapitals says which letters have a case here.
  */
 #include "console/users/Choosers.h"
 
@@ -96,23 +97,47 @@
 
 namespace {
 
-// Lowers Latin A to Z and the Cyrillic capitals without depending on the locale. The block at
-// 0x400 lies 0x50 below its small letters, so 0x401 becomes 0x451; the main alphabet is only 0x20
-// apart.
-wchar_t Fold(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+// The capitals from first to last, step apart, each with its small letter shift places above it.
+struct CapitalRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int shift;
+};
+
+// Latin A to Z and the Cyrillic capitals from 0x400 to 0x52F. The block at 0x400 lies 0x50 below
+// its small letters, so 0x401 becomes 0x451; the main alphabet is only 0x20 apart. From 0x460 on
+// each capital stands directly before its small letter, except 0x4C0.
+constexpr CapitalRun kCapitals[] = {
+    {L'A', L'Z', 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},  // with 0x490, the Ukrainian letter that Windows-1251 has too
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},  // here the capitals are the odd codes
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Lowers the capitals above without depending on the locale; any other character stays.
+constexpr wchar_t Fold(wchar_t c) {
+  for (const CapitalRun& run : kCapitals)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<wchar_t>(c + run.shift);
   return c;
 }
+static_assert(Fold(0x401) == 0x451 && Fold(0x42F) == 0x44F);
+static_assert(Fold(0x482) == 0x482);  // a sign between two runs
+static_assert(Fold(0x490) == 0x491 && Fold(0x491) == 0x491);
+static_assert(Fold(0x4C0) == 0x4CF && Fold(0x4CD) == 0x4CE);
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
 }
 
-// With once set, a name already collected is skipped regardless of case, so the first spelling
-// wins.
+// With once set, a name that SameName finds among those already collected is skipped, so the first
+// spelling wins.
 void AddNames(const CProfilesP* list, std::vector<std::wstring>& names, bool once) {
   if (!list) return;
   for (const CNodeB* p : list->m_children) {
